While a session's checkpoint operation waits in the outbox, a save that folds into it rewrites the operation even when position and speed are exactly what it already holds. Only its wall time moves, so repeated saves at a standstill cost an outbox write each and change nothing a listener would resume from.

Such a repeat should leave the waiting operation as it is while its wall time is less than a minute old. Once it is a minute old, or if the clock has gone back behind it, the repeat should refresh it as today. A changed position or speed must still be folded in at once.

In record_checkpoint, a save that finds a pending operation asks wrote_newest_session whether that operation still stands for the newest session of the episode. If so, it calls amend_outbox_checkpoint with the checkpoint's position, its speed and the current wall_time_ms(). Nothing between those two steps compares the new values with the ones the operation already carries. A save that repeats the last position and speed is therefore written out like one that moves, and the only field that differs afterwards is the wall time.

The values needed for the comparison are already at hand. wrote_newest_session walks the sessions of the episode in the merged state and finds the SessionState with the greatest stamp, which holds position_ms, speed and wall_time_ms. It then reduces that to a bool and throws the rest away. When the stamp's device and seq match the pending operation, that session is exactly what the operation wrote, so I can have the function return a pointer to it, or null where it returns false today. The reason for the newest-session rule stays as it is, and so does its comment.

I could compare against pending->op instead, but the merged state gives typed fields without my depending on how the index holds the operation. I could also drop repeated saves earlier, in save_checkpoint. That is a wider change, because the local row has a stamp of its own that probably orders recently heard episodes, and a repeat may still have to move it. The waiting operation is the narrower place: skipping its rewrite leaves its position, speed and stamp correct, and the selection rank is still stored after the branch as it is now.

The wall time is the one thing a skip gives up. SessionState carries it and ResumeChoice passes it on, so another device may show it as the time an episode was last heard. Skipping every repeat would let it age without limit. I therefore bound the age at 60,000 ms: a repeat is skipped only while the operation's wall time is younger than that, and the first repeat at or past that age amends as before. If repeats keep coming, the recorded time trails them by less than a minute plus the interval between two saves.

Take a waiting operation with position 5000, speed 1.0 and wall time 1,000,000. A save of 5000 at 1.0 when the clock reads 1,010,000 amends the operation today, and only its wall time becomes 1,010,000. With the age check the difference is 10,000, so the operation is not written and keeps 1,000,000. The same save at 1,060,000 gives a difference of exactly 60,000, which is not below the bound, so the operation is amended and takes 1,060,000. A save of 6000 at 1,010,000 fails the position comparison and is folded in at once, as now.

A clock that has moved back needs care, because the wall times are unsigned and the subtraction would wrap. I test that the current time is not before the session's wall time before I subtract. When it is before, the save counts as no repeat and is amended, which is today's result. Comparing the speeds with == is right here, since the question is whether the same value is being saved again; a speed that differs in the last bit is simply folded in.

The comparison relies on the cached state reflecting earlier amendments, including those another store made to the same library. State::amend_checkpoint exists to overwrite a session's values under its old stamp, so amend_outbox_checkpoint probably calls it, but I still have to check that. If the copy kept the first position after an amendment, going back to that position could be mistaken for a repeat. A test should save 1000, then 2000, then 1000 in one session and expect 1000 in the outbox, and do the same with the saves split between two stores.

Other tests should pin that a repeat leaves the pending operation equal to what it was, wall time included, and that a change of speed alone reaches it. The refresh at the bound depends on wall_time_ms(), which probably reads the system clock rather than the one set_clock replaces, so that case may need an operation prepared with an old wall time. The opening comment of the source describes the folding, so it should mention repeated saves too.

@@ -1,6 +1,8 @@
 // Listening checkpoints: the last position and speed at which an episode was heard, in which
 // listening session. With an enrolled sync device each save also becomes a checkpoint operation;
 // the saves of one session are folded into its operation while that waits in the outbox untaken.
+// A save that only repeats the position and speed the waiting operation holds leaves it as it is
+// until its wall time has aged (kRepeatedSaveMs).
 
 #include <algorithm>
 #include <cmath>
@@ -20,26 +22,41 @@
 using sqlite::Transaction;
 using sqlite::TransactionMode;
 
+// How old the wall time of a waiting operation may be for a save that repeats its position and
+// speed to leave it unwritten. A repeat at this age or past it is folded in, so that the time the
+// other devices are told the episode was last heard does not fall far behind.
+constexpr std::uint64_t kRepeatedSaveMs = 60'000;
+
 bool valid_checkpoint(std::string_view session_id, int64_t position_ms, double speed) {
     return position_ms >= 0 && !session_id.empty() && std::isfinite(speed) && speed >= 0.5 &&
            speed <= 3.0;
 }
 
-// Whether the operation `seq` of `device` wrote the newest session the merged state holds of the
-// episode. Only then may a save fold into it: the amended operation keeps its stamp, so once
-// something newer stands above it (another session heard since, on this device or another, or a
-// played mark that ended the sessions) the session just heard would stay below, and the state
-// would offer another session to resume than the row this save writes.
-bool wrote_newest_session(const sync::State& state, const sync::EpisodeKey& episode,
-                          std::string_view device, std::int64_t seq) {
+// The newest session the merged state holds of the episode when the operation `seq` of `device`
+// wrote it, otherwise null. Only then may a save fold into it: the amended operation keeps its
+// stamp, so once something newer stands above it (another session heard since, on this device or
+// another, or a played mark that ended the sessions) the session just heard would stay below, and
+// the state would offer another session to resume than the row this save writes.
+const sync::SessionState* newest_session_written_by(const sync::State& state,
+                                                    const sync::EpisodeKey& episode,
+                                                    std::string_view device, std::int64_t seq) {
     const auto found = state.episodes.find(episode);
-    if (found == state.episodes.end()) return false;
+    if (found == state.episodes.end()) return nullptr;
     const sync::SessionState* newest = nullptr;
     for (const auto& [key, session] : found->second.sessions) {
         if (!newest || session.stamp > newest->stamp) newest = &session;
     }
-    return newest && newest->stamp.device == device &&
-           newest->stamp.seq == static_cast<std::uint64_t>(seq);
+    const bool written = newest && newest->stamp.device == device &&
+                         newest->stamp.seq == static_cast<std::uint64_t>(seq);
+    return written ? newest : nullptr;
+}
+
+// Whether folding `checkpoint` into the operation that wrote `session` would change nothing but a
+// wall time that is still recent at `now_ms`. A clock moved back behind it is no repeat.
+bool repeats_session(const sync::SessionState& session, const sync::OpKind::Checkpoint& checkpoint,
+                     std::uint64_t now_ms) {
+    return session.position_ms == checkpoint.position_ms && session.speed == checkpoint.speed &&
+           now_ms >= session.wall_time_ms && now_ms - session.wall_time_ms < kRepeatedSaveMs;
 }
 
 }  // namespace
@@ -101,10 +118,17 @@
     // pass: amending one would mean writing the whole row again, so a new operation is recorded.
     const int64_t fixed = std::max(handed, sync_state_row_seq());
     QUILLORA_TRY(auto pending, checkpoint_index_->find(connection_, device, fixed, checkpoint));
-    if (pending && wrote_newest_session(*state, checkpoint.episode, device, pending->seq)) {
-        QUILLORA_CHECK(amend_outbox_checkpoint(
-            pending->seq, outbox::amended_checkpoint(std::move(pending->op), checkpoint.position_ms,
-                                                     checkpoint.speed, wall_time_ms())));
+    const sync::SessionState* waiting =
+        pending ? newest_session_written_by(*state, checkpoint.episode, device, pending->seq)
+                : nullptr;
+    if (waiting) {
+        const auto now = wall_time_ms();
+        if (!repeats_session(*waiting, checkpoint, static_cast<std::uint64_t>(now))) {
+            QUILLORA_CHECK(amend_outbox_checkpoint(
+                pending->seq,
+                outbox::amended_checkpoint(std::move(pending->op), checkpoint.position_ms,
+                                           checkpoint.speed, now)));
+        }
     } else {
         checkpoint.generation = state->generation(checkpoint.episode);
         QUILLORA_CHECK(append_operation(*state, device, sync::OpKind{std::move(checkpoint)},
